The desktop tests repeat their setup. Both tests with a file manager on the bus start the stand-in, wait for its "ready" line, read the shown address and kill the process with the same code. Two other tests read the xdg-open log by hand, although the fixture already has openedArgument() for that. The song's folder path is also spelled out again wherever it is needed.

Write each of these steps once, so that a test body says only what it checks. Every present check must still hold, including that xdg-open gets exactly one argument. A stand-in that stays silent should be reported as such.

The two file manager tests open with the same five statements. They create a QProcess, start the fake_filemanager binary, assert that it started, wait until a line can be read and assert that this line is "ready". Both also end with kill() and waitForFinished(10000). In between, each one repeats the wait for a line and the conversion of that line into a QUrl. What the tests are about, namely what revealFile does and whether the folder opens as well, is buried under process handling.

The xdg-open side has a different kind of duplication. The fixture has openedArgument(), which waits for the log, reads it, removes it and cuts off the final line end. The slow file manager test uses it, but WithoutAFileManagerTheFolderIsOpened and AWebAddressGoesToTheBrowserAsOneArgument each wait for the log, open a QFile and call readAll() themselves. If the stand-in's log format ever changes, three places have to follow.

I cannot simply call openedArgument() from those two tests as it stands, because they check slightly more than it does. The folder test compares the log with the path plus "\n", so it notices a missing line end. The address test states separately that the argument contains no line break. The present helper calls chop(1) whatever the last byte is, so moving the tests over unchanged would lose a little of that strictness.

So the helper takes over the strictness. After reading the log it expects exactly one '\n' and expects the text to end with it, and only then chops. Together these two checks mean one argument and nothing else, because the stand-in script prints one line for each argument it is given. The explicit "one argument" check in the address test then has a home that serves the other callers too.

Take the folder case as an example. The log holds the temporary path followed by "/我的 歌" and a line end. Today the test compares that whole text with the path plus "\n". With the new lines the helper counts one '\n', finds it at the end, returns the path without it, and the test compares the result with folder.toUtf8(). Both versions pass on the same bytes.

Now suppose a shell had split the path at its space. The log would hold two lines, the first ending in "我的" and the second being "歌". Today the comparison fails. With the new lines the count is 2 instead of 1, so the helper reports that first, and the comparison with the folder fails as well because the returned text has a line break where the space should be.

The helper also has a blind spot that is worth closing along the way. When the log never appears, it returns an empty QByteArray without a word, and the reader of the failure sees only an empty string that does not match. If xdg-open ran with no argument at all, the log would be empty and the result would look exactly the same. With the new lines the first case says that xdg-open did not run, and the second fails the count with 0 against 1.

For the file manager I want a small class that owns the QProcess, not more helper methods on the fixture. Only two tests need the process, and WithoutAFileManagerTheFolderIsOpened depends on there being none on the bus. A process held by the fixture would invite someone to start it in SetUp. A local object keeps the choice in the test body, and its destructor ends the process when the body ends, which is where the explicit kill() and waitForFinished(10000) sit today.

Starting the stand-in keeps its fatal assertions. start() returns void, so ASSERT_TRUE and ASSERT_EQ are allowed inside it, but a fatal failure there leaves only start() itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body too. This matters for the slow file manager test, because it sends signals to processId(). With no running process that value is 0, and kill() with 0 addresses the caller's own process group.

Returning a bool from start() would be shorter, but it would lose which step went wrong. A binary that cannot be started and one that starts but cannot claim its name on the bus are different problems, and today's separate assertions tell them apart. I would rather keep that than save a line.

Sending SIGSTOP and SIGCONT becomes pause() and resume() on the same object. The order in the slow test has to stay as it is: pause, call revealFile, resume, then read the address. It also has to pause a second time and expect the folder afterwards. SIGKILL works on a stopped process, so the destructor can end the stand-in even though the test leaves it paused, just as the explicit kill() does now.

One difference shows only when a test is already failing. Today a missing address line ends the test at once through ASSERT_TRUE. The new helper records the failure with EXPECT_TRUE, since it returns a value and cannot use a fatal assertion, and the test goes on with an empty address. The comparison with song then fails too, and the slow test still spends its four seconds waiting. I accept that, because the outcome is still a failure and the first message names the cause.

The path is the last repetition. SetUp spells out the folder once inside song and once for mkpath, and two tests build it again from temp.path(). A folder member set first in SetUp lets song be derived from it, and the tests compare against the same value. The generated script has a similar wrinkle, as it builds the ".part" name twice in the middle of a string expression. Giving that name a local constant makes the shell text readable, while the script it writes is the same byte for byte.

No new test case is needed, since these are the tests, but I want to be sure that nothing has been weakened. The scheme check, the toLocalFile comparisons, both checks that the log does not exist, and the waits of 500 and 4000 stay as they are. The StrictMode comparison of the address also stays, and it now reads from the helper's result. Because the helper removes the log once it is read, the address test goes on to its refused addresses with no log left behind, and those lines look only at the return value of openAddress.

@@ -25,40 +25,75 @@
 namespace tb::platform {
 namespace {
 
+// The file manager stand-in, on the session bus from start() until the end of its scope. It
+// prints "ready" once it is there, then the address of each file it is asked to show.
+class FakeFileManager {
+public:
+    ~FakeFileManager() {
+        process_.kill();
+        process_.waitForFinished(10000);
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: without the process there is nothing to test.
+    void start() {
+        process_.start(QStringLiteral(TONEBROOK_BINARY_DIR) + "/tests/integration/desktop/fake_filemanager",
+                       {});
+        ASSERT_TRUE(process_.waitForStarted(10000));
+        ASSERT_EQ(nextLine(), "ready");
+    }
+    // Between the two it answers nothing.
+    void pause() { ::kill(pid_t(process_.processId()), SIGSTOP); }
+    void resume() { ::kill(pid_t(process_.processId()), SIGCONT); }
+    // The address of the next file it was asked to show, once it has printed it.
+    QUrl nextShown() { return QUrl(QString::fromUtf8(nextLine())); }
+
+private:
+    QByteArray nextLine() {
+        EXPECT_TRUE(fixtures::waitFor([&] { return process_.canReadLine(); }))
+            << "the file manager printed nothing";
+        return process_.readLine().trimmed();
+    }
+
+    QProcess process_;
+};
+
 class QtDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        song = temp.path() + "/我的 歌/晴天 #1.mp3";
-        ASSERT_TRUE(QDir().mkpath(temp.path() + "/我的 歌"));
+        folder = temp.path() + "/我的 歌";
+        song = folder + "/晴天 #1.mp3";
+        ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(base::replaceFile(song.toStdString(), "x"));
         // xdg-open stand-in: writes its arguments where the test can read them.
         const QString bin = temp.path() + "/bin";
         ASSERT_TRUE(QDir().mkpath(bin));
         log = temp.path() + "/xdg-open.log";
+        const std::string part = log.toStdString() + ".part";  // renamed once it is whole
         ASSERT_TRUE(base::replaceFile((bin + "/xdg-open").toStdString(),
                                       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                          (log + ".part").toStdString() + "\"\nmv \"" +
-                                          (log + ".part").toStdString() + "\" \"" + log.toStdString() +
-                                          "\"\n"));
+                                          part + "\"\nmv \"" + part + "\" \"" + log.toStdString() + "\"\n"));
         QFile::setPermissions(bin + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         oldPath = qgetenv("PATH");
         qputenv("PATH", (bin + ":").toUtf8() + oldPath);
     }
     void TearDown() override { qputenv("PATH", oldPath); }
-    // The one argument the xdg-open stand-in was started with, once it has run.
+    // The one argument the xdg-open stand-in was started with, once it has run. Its log is
+    // removed, so the next call waits for the next run.
     QByteArray openedArgument() {
-        if (!fixtures::waitFor([&] { return QFile::exists(log); }))
-            return {};
+        EXPECT_TRUE(fixtures::waitFor([&] { return QFile::exists(log); })) << "xdg-open did not run";
         QFile opened(log);
         if (!opened.open(QIODevice::ReadOnly))
             return {};
         QByteArray argument = opened.readAll();
         opened.remove();
+        // The stand-in ends every argument with a line end.
+        EXPECT_EQ(argument.count('\n'), 1) << "one argument";
+        EXPECT_TRUE(argument.endsWith('\n')) << argument.toStdString();
         argument.chop(1);
         return argument;
     }
 
     QTemporaryDir temp;
+    QString folder;  // holds `song`
     QString song;
     QString log;
     QByteArray oldPath;
@@ -66,59 +101,42 @@
 };
 
 TEST_F(QtDesktopTest, AFileManagerOnTheBusShowsTheFile) {
-    QProcess manager;
-    manager.start(QStringLiteral(TONEBROOK_BINARY_DIR) + "/tests/integration/desktop/fake_filemanager", {});
-    ASSERT_TRUE(manager.waitForStarted(10000));
-    ASSERT_TRUE(fixtures::waitFor([&] { return manager.canReadLine(); }));
-    ASSERT_EQ(manager.readLine().trimmed(), "ready");
-
-    EXPECT_TRUE(desktop.revealFile(song));
-    ASSERT_TRUE(fixtures::waitFor([&] { return manager.canReadLine(); }));
-    const QUrl shown(QString::fromUtf8(manager.readLine().trimmed()));
+    FakeFileManager manager;
+    ASSERT_NO_FATAL_FAILURE(manager.start());
+
+    EXPECT_TRUE(desktop.revealFile(song));
+    const QUrl shown = manager.nextShown();
     EXPECT_EQ(shown.scheme(), "file");
     EXPECT_EQ(shown.toLocalFile(), song);
     // Its answer lands in the event loop: the folder is not opened as well.
     fixtures::runFor(500);
     EXPECT_FALSE(QFile::exists(log)) << "the folder is not opened as well";
-
-    manager.kill();
-    manager.waitForFinished(10000);
 }
 
 // The file manager's answer is awaited in the event loop, never by the caller: one that is
 // slow to answer still shows the file, and the folder does not open as well; one that never
 // answers has the folder opened once its time is up.
 TEST_F(QtDesktopTest, AFileManagerSlowToAnswerDoesNotHoldTheCaller) {
-    QProcess manager;
-    manager.start(QStringLiteral(TONEBROOK_BINARY_DIR) + "/tests/integration/desktop/fake_filemanager", {});
-    ASSERT_TRUE(manager.waitForStarted(10000));
-    ASSERT_TRUE(fixtures::waitFor([&] { return manager.canReadLine(); }));
-    ASSERT_EQ(manager.readLine().trimmed(), "ready");
+    FakeFileManager manager;
+    ASSERT_NO_FATAL_FAILURE(manager.start());
 
     // Stopped while the call goes out, going on once the caller has its answer.
-    ::kill(pid_t(manager.processId()), SIGSTOP);
-    EXPECT_TRUE(desktop.revealFile(song));
-    ::kill(pid_t(manager.processId()), SIGCONT);
-    ASSERT_TRUE(fixtures::waitFor([&] { return manager.canReadLine(); }));
-    EXPECT_EQ(QUrl(QString::fromUtf8(manager.readLine().trimmed())).toLocalFile(), song);
+    manager.pause();
+    EXPECT_TRUE(desktop.revealFile(song));
+    manager.resume();
+    EXPECT_EQ(manager.nextShown().toLocalFile(), song);
     fixtures::runFor(4000);  // past the call's time limit
     EXPECT_FALSE(QFile::exists(log)) << "the folder is not opened as well";
 
     // Stopped for good: the folder opens instead.
-    ::kill(pid_t(manager.processId()), SIGSTOP);
-    EXPECT_TRUE(desktop.revealFile(song));
-    EXPECT_EQ(openedArgument(), (temp.path() + "/我的 歌").toUtf8());
-
-    manager.kill();
-    manager.waitForFinished(10000);
+    manager.pause();
+    EXPECT_TRUE(desktop.revealFile(song));
+    EXPECT_EQ(openedArgument(), folder.toUtf8());
 }
 
 TEST_F(QtDesktopTest, WithoutAFileManagerTheFolderIsOpened) {
     EXPECT_TRUE(desktop.revealFile(song));
-    ASSERT_TRUE(fixtures::waitFor([&] { return QFile::exists(log); }));
-    QFile opened(log);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(opened.readAll()), temp.path() + "/我的 歌\n") << "one argument, no shell";
+    EXPECT_EQ(openedArgument(), folder.toUtf8()) << "one argument, no shell";
 }
 
 // The browser is the xdg-open stand-in: the address it would be handed.
@@ -126,11 +144,7 @@
     const QString address =
         QStringLiteral("http://127.0.0.1:8390/free_download.php?net_name=张三&key=晴天 周杰伦");
     EXPECT_TRUE(desktop.openAddress(address));
-    ASSERT_TRUE(fixtures::waitFor([&] { return QFile::exists(log); }));
-    QFile opened(log);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    const QString argument = QString::fromUtf8(opened.readAll()).chopped(1);
-    EXPECT_FALSE(argument.contains(u'\n')) << "one argument";
+    const QString argument = QString::fromUtf8(openedArgument());
     EXPECT_EQ(QUrl(argument, QUrl::StrictMode).toString(), QUrl(address).toString())
         << argument.toStdString();
 
